When an AVI recovery test fails before it reaches recovery, its output does not say why. If the AVI file that a test prepares lacks the idx1, indx or movi it relies on, the test damages memory, throws, or cuts the file at a meaningless offset and blames the reader. If the writer process gives up before it is killed, the test does not say which call failed. These failures should stop the test and name the missing chunk, the frame or the failed call, so that a broken fixture is not mistaken for broken recovery.

These tests prepare a file, damage it on purpose and then check what the reader recovers. The damaging step depends on FindChunk, which returns the offset of the first chunk or list with a given id, or -1 when there is none. The present code does arithmetic on that result without looking at it. A writer that stops producing one of these chunks therefore causes a failure far from its cause, or undefined behaviour.

The three uses go wrong in three ways. When idx1 is missing, file.resize receives static_cast<size_t>(-1), which is larger than any vector can be, so std::length_error escapes from the test body. When indx is missing, std::memcpy writes "JUNK" starting one byte in front of file.data(), which is heap damage that may surface anywhere later. When movi is missing, FrameChunk adds 4 to -1 and returns 3 plus a multiple of the stride.

The movi case is the most misleading. For frame 0 the present FrameChunk returns 3, so the cut test first writes a file of 111 bytes and asks ExpectFrames to open it. The resulting failure reads as if recovery were broken, although the source file never had a movi list. With the check in place, the same input stops in LocateFrame with a message that movi is missing and how many bytes the file has, and no cut file is written.

I want the check in one helper, LocateChunk, rather than an ASSERT_GE after every call. Fatal assertions need a function that returns void, so the offset has to come back through a pointer. ExpectFrames already sets the pattern in this file: a void helper whose fatal failure ends only the helper, with callers wrapping it in ASSERT_NO_FATAL_FAILURE. Returning -1 after a non-fatal failure would keep the shorter expressions, but the caller would still go on and write through the bad offset.

FrameChunk returns an offset, so it cannot assert fatally in its present form. I turn it into LocateFrame, which takes the same file, frame number and stride and writes the offset through a pointer. The arithmetic stays: the movi offset plus 4 plus n times the stride. It also requires that the whole frame lies inside the file, because the cut test builds an iterator from file.begin() + cut and the garbage test overwrites eight bytes at the offset. Neither is valid past the end.

That bound is safe for the files in use. The cut test asks for frames 0, 1 and 6 of ten-frame files, and the garbage test asks for frame 2 of a file whose later frames it still expects to find. In both, the requested frame is complete before any damage is done, so offset plus stride cannot exceed the file size. A shorter file, or one with another layout that pushes the frame past the end, now fails with the frame number in the message.

Cutting the file at idx1 and overwriting the indx id each occur in more than one test, so I give them the small helpers CutIndex and HideSuperIndex. The order of the steps must not change: the tests that do both cut at idx1 first and search for indx in the shortened bytes afterwards. Keeping that order means FindChunk sees the same bytes as before, and the files handed to the reader are identical.

The damaged-index test needs one more check. It overwrites the offset field of the fourth idx1 entry, at idx1 + 8 + 16 * 3 + 8, and nothing confirms that the entry exists. I require idx1 + 8 + 16 * 4 to lie within the file. The test records five frames, which should give five entries, so the condition holds today. If the index were ever too short at the end of the file, the four-byte write would otherwise land behind the buffer.

The garbage test also differs from ExpectFrames in how it treats the reader: it asks for Length straight away without checking ok(). When the file does not open, the best case is a length mismatch, and depending on how Length handles a missing stream it could be worse. An ASSERT_TRUE on ok() that names the path separates a file that does not open from one that opens with the wrong number of frames. In ExpectFrames itself, the key-frame loop gives no frame number on failure, unlike the picture loop, so I add it there.

The killed-writer test has a different gap. The child calls _exit(1) for a failed open, stream creation, format or write, and the parent only says that the writer did not get to its end. If AVIStreamSetFormat fails today, the parent sees status 1 and the reader of the output has four candidate calls. With separate statuses the child exits with 12, and the message ends with exit status 12 and AVIStreamSetFormat failed. A failed write of frame 4 gives 17 and names frame 4.

An exit status cannot carry a full HRESULT, so the result code itself is still lost. Printing it from the child to stderr is an alternative, but that text would stand apart from the assertion that fails, and I prefer to keep the forked process to the AVIFile calls and _exit. The statuses start at 10 so that a plain exit status of 1 from some other cause is not reported as a failed open. An unexpected signal is reported by its number, which distinguishes a crash in the writer from an orderly exit.

No expectation about recovery changes: the frame counts, picture comparisons and the requirement of SIGKILL stay as strict as they are. On a good run the new assertions pass silently. To verify the failure paths I would temporarily ask LocateChunk for an id that the file lacks and make one child call fail, then read the messages. A permanent test of these helpers would be out of proportion, since the recovery tests already exercise them on every run.

@@ -23,13 +23,53 @@
   ASSERT_TRUE(reader.ok());
   ASSERT_EQ(reader.Length(), count);
   for (LONG i = 0; i < count; ++i) EXPECT_EQ(reader.Frame(i), TestPicture(kWidth, kHeight, i)) << "frame " << i;
-  for (LONG i = 0; i < count; ++i) EXPECT_TRUE(AVIStreamIsKeyFrame(reader.Stream(), i));
+  for (LONG i = 0; i < count; ++i) EXPECT_TRUE(AVIStreamIsKeyFrame(reader.Stream(), i)) << "frame " << i;
+}
+
+// The offset of a chunk or list that the test relies on. A missing one is a
+// fatal failure: callers wrap this and the helpers below as they do ExpectFrames.
+void LocateChunk(const Bytes& file, const char id[4], int64_t* offset) {
+  *offset = FindChunk(file, id);
+  ASSERT_GE(*offset, 0) << "no " << std::string(id, 4) << " in the file of " << file.size() << " bytes";
 }
 
 // The offset of the chunk header of frame n in a file whose frames follow
-// one another in one movi list.
-int64_t FrameChunk(const Bytes& file, int n, size_t stride) {
-  return FindChunk(file, "movi") + 4 + static_cast<int64_t>(n * stride);
+// one another in one movi list. The file must hold the whole frame.
+void LocateFrame(const Bytes& file, int n, size_t stride, int64_t* offset) {
+  int64_t movi = -1;
+  ASSERT_NO_FATAL_FAILURE(LocateChunk(file, "movi", &movi));
+  *offset = movi + 4 + static_cast<int64_t>(n * stride);
+  ASSERT_LE(static_cast<size_t>(*offset) + stride, file.size()) << "the file ends before the end of frame " << n;
+}
+
+// Cuts the file off in front of its idx1.
+void CutIndex(Bytes* file) {
+  int64_t idx1 = -1;
+  ASSERT_NO_FATAL_FAILURE(LocateChunk(*file, "idx1", &idx1));
+  file->resize(static_cast<size_t>(idx1));
+}
+
+// Turns the OpenDML super index into a JUNK chunk.
+void HideSuperIndex(Bytes* file) {
+  int64_t indx = -1;
+  ASSERT_NO_FATAL_FAILURE(LocateChunk(*file, "indx", &indx));
+  std::memcpy(file->data() + indx, "JUNK", 4);
+}
+
+// Exit statuses of a writer process that gives up, one for each call that
+// can fail; a failed write of frame n exits with kWriteFailed + n.
+constexpr int kOpenFailed = 10, kCreateFailed = 11, kFormatFailed = 12, kWriteFailed = 13;
+
+// How the writer process ended, in words, from its wait status.
+std::string WriterEnd(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  const std::string text = "exit status " + std::to_string(code);
+  if (code == kOpenFailed) return text + ", AVIFileOpenA failed";
+  if (code == kCreateFailed) return text + ", AVIFileCreateStreamA failed";
+  if (code == kFormatFailed) return text + ", AVIStreamSetFormat failed";
+  if (code >= kWriteFailed) return text + ", AVIStreamWrite failed at frame " + std::to_string(code - kWriteFailed);
+  return text;
 }
 
 }  // namespace
@@ -44,8 +84,10 @@
     const Bytes file = ReadFile(source);
     const size_t stride = 8 + kFrameBytes;
     for (int n : {0, 1, 6}) {
+      int64_t frame = -1;
+      ASSERT_NO_FATAL_FAILURE(LocateFrame(file, n, stride, &frame)) << source;
       // Cut in the middle of frame n's data, and right behind frame n-1.
-      for (int64_t cut : {FrameChunk(file, n, stride) + 8 + 100, FrameChunk(file, n, stride)}) {
+      for (int64_t cut : {frame + 8 + 100, frame}) {
         const std::string path = dir.Path("cut.avi");
         WriteFile(path, Bytes(file.begin(), file.begin() + cut));
         SCOPED_TRACE(source + " cut at " + std::to_string(cut));
@@ -61,16 +103,15 @@
   WriteRgbAvi(path, kWidth, kHeight, 7);
   Bytes file = ReadFile(path);
   // Without idx1 and without the OpenDML super index.
-  const int64_t idx1 = FindChunk(file, "idx1");
-  file.resize(static_cast<size_t>(idx1));
-  std::memcpy(file.data() + FindChunk(file, "indx"), "JUNK", 4);
+  ASSERT_NO_FATAL_FAILURE(CutIndex(&file));
+  ASSERT_NO_FATAL_FAILURE(HideSuperIndex(&file));
   WriteFile(path, file);
   ASSERT_NO_FATAL_FAILURE(ExpectFrames(path, 7));
 
   const std::string theirs = dir.Path("theirs.avi");
   WriteWithFfmpeg(theirs, "rawvideo", kWidth, kHeight, 7);
   file = ReadFile(theirs);
-  file.resize(static_cast<size_t>(FindChunk(file, "idx1")));
+  ASSERT_NO_FATAL_FAILURE(CutIndex(&file));
   WriteFile(theirs, file);
   ASSERT_NO_FATAL_FAILURE(ExpectFrames(theirs, 7));
 }
@@ -80,9 +121,11 @@
   const std::string path = dir.Path("damaged.avi");
   WriteRgbAvi(path, kWidth, kHeight, 5);
   Bytes file = ReadFile(path);
-  std::memcpy(file.data() + FindChunk(file, "indx"), "JUNK", 4);
+  ASSERT_NO_FATAL_FAILURE(HideSuperIndex(&file));
   // idx1 entries pointing past the file.
-  const int64_t idx1 = FindChunk(file, "idx1");
+  int64_t idx1 = -1;
+  ASSERT_NO_FATAL_FAILURE(LocateChunk(file, "idx1", &idx1));
+  ASSERT_LE(static_cast<size_t>(idx1) + 8 + 16 * 4, file.size()) << "the file ends before idx1's fourth entry does";
   const DWORD wild = 0x7FFFFFF0;
   std::memcpy(file.data() + idx1 + 8 + 16 * 3 + 8, &wild, 4);
   WriteFile(path, file);
@@ -96,12 +139,14 @@
   const std::string path = dir.Path("garbage.avi");
   WriteRgbAvi(path, kWidth, kHeight, 6);
   Bytes file = ReadFile(path);
-  file.resize(static_cast<size_t>(FindChunk(file, "idx1")));
-  std::memcpy(file.data() + FindChunk(file, "indx"), "JUNK", 4);
-  const int64_t second = FrameChunk(file, 2, 8 + kFrameBytes);
+  ASSERT_NO_FATAL_FAILURE(CutIndex(&file));
+  ASSERT_NO_FATAL_FAILURE(HideSuperIndex(&file));
+  int64_t second = -1;
+  ASSERT_NO_FATAL_FAILURE(LocateFrame(file, 2, 8 + kFrameBytes, &second));
   std::memset(file.data() + second, 0xEE, 8);  // frame 2's header
   WriteFile(path, file);
   FrameReader reader(path);
+  ASSERT_TRUE(reader.ok()) << path << " does not open";
   ASSERT_EQ(reader.Length(), 5);
   EXPECT_EQ(reader.Frame(1), TestPicture(kWidth, kHeight, 1));
   EXPECT_EQ(reader.Frame(2), TestPicture(kWidth, kHeight, 3));
@@ -117,23 +162,25 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     PAVIFILE file = nullptr;
-    if (AVIFileOpenA(&file, path.c_str(), OF_CREATE | OF_WRITE, nullptr) != AVIERR_OK) _exit(1);
+    if (AVIFileOpenA(&file, path.c_str(), OF_CREATE | OF_WRITE, nullptr) != AVIERR_OK) _exit(kOpenFailed);
     AVISTREAMINFOA info = VideoInfo(kWidth, kHeight, 25);
     PAVISTREAM stream = nullptr;
-    if (AVIFileCreateStreamA(file, &stream, &info) != AVIERR_OK) _exit(1);
+    if (AVIFileCreateStreamA(file, &stream, &info) != AVIERR_OK) _exit(kCreateFailed);
     Bytes format = FormatBlock(DibHeader(kWidth, kHeight, 24));
-    if (AVIStreamSetFormat(stream, 0, format.data(), static_cast<LONG>(format.size())) != AVIERR_OK) _exit(1);
+    if (AVIStreamSetFormat(stream, 0, format.data(), static_cast<LONG>(format.size())) != AVIERR_OK)
+      _exit(kFormatFailed);
     for (int i = 0; i < 9; ++i) {
       Bytes picture = TestPicture(kWidth, kHeight, i);
       if (AVIStreamWrite(stream, i, 1, picture.data(), static_cast<LONG>(picture.size()), AVIIF_KEYFRAME, nullptr,
                          nullptr) != AVIERR_OK)
-        _exit(1);
+        _exit(kWriteFailed + i);
     }
     raise(SIGKILL);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer did not get to its end";
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the writer did not get to its end: " << WriterEnd(status);
   ASSERT_NO_FATAL_FAILURE(ExpectFrames(path, 9));
   PAVIFILE file = nullptr;
   ASSERT_EQ(AVIFileOpenA(&file, path.c_str(), OF_READ, nullptr), AVIERR_OK);
